Let operators type the words of a choice field or a scaled field in any letter case. Today a list item is stored only when its capitals match exactly, so "on" is refused where the list says "On". In a scaled field whose special text is "INF", typing "inf" is worse: it is taken as a number instead of the special value. A word in another case should store the same value as the listed spelling, and a word that fits two differently spelled items should be refused. Scaled fields should also refuse infinities and not-a-number. Lookups through list_item_of_text must stay case-sensitive.

Two places compare a typed word with a known one, and both are strict about case. list_find trims the typed text and each item and then compares them with ==, so blanks are forgiven but capitals are not. scaled_store compares the trimmed text with c.special in the same way. For an operator the difference between "On" and "on" carries no meaning, so the strictness only costs retyping.

In a list the effect is a plain refusal. With the items "On" and "Off", list_find gives 0 for "On" and -1 for "on" or "ON". The form engine also has a field flag that turns typed letters into capitals, and on such a field an item spelled "Enable" could not be typed correctly at all. I do not know that any list field combines the two, but it shows that exact case is a fragile requirement.

In a scaled field the effect is worse than a refusal. Take the special text "INF" with the special value 255. The text "inf" fails the comparison and goes on to std::strtod, which accepts that word as infinity. The pointer end then stands at the terminator and the text is not empty, so the test for a complete number passes, and an infinite v goes on towards the scaling. No integer cell can hold that, and the conversion to an integer is probably undefined behaviour. The operator asked for the special value, and the function carries on with something else.

The file already has upper, which folds the letters a to z and leaves other characters alone. I build a small comparison on it, same_but_case, which requires equal lengths and then compares folded characters. I prefer this to toupper from the standard library, because toupper depends on the locale and needs care with negative char values. The words here are short interface texts, so ASCII folding should be enough.

For lists I keep the present search as it is, under the name list_find_exact, and let list_find try it first. A text that finds an item today therefore finds the same item afterwards, including the rule that the first match wins and that an empty text finds a counted blank item. Only when the exact search gives -1 does a second pass ignore case. The alternative of folding both sides in a single pass is shorter, but with the items "Mon" and "MON" it would turn a typed "MON" into item 0, where item 1 is found today.

The second pass has to decide what to do when several items fit. With "Mon" and "MON" in one list, the text "mon" says nothing about which is meant, so I return -1, and the text is refused exactly as it is now. Two items with identical spelling are a different matter: the exact search already settles those by taking the first, and it would be odd for "on" to be refused where "On" is accepted. So the pass gives up only when a second fitting item is spelled differently from the first one once both are trimmed.

list_item_of_text shares the lookup today, and I do not want it to change. At least one screen uses it to check whether a key function name is acceptable, and the name may be kept as text afterwards. If the check began to accept a lower-case spelling, that spelling could end up in the stored record. The storing list codecs do not have this problem, because they write a position, a code or a bit and never the typed letters. I therefore point list_item_of_text at list_find_exact, so its answers stay the same.

In scaled_store the special text is compared with same_but_case, and "inf" stores 255 just as "INF" does. That alone leaves "infinity" or "nan" going to std::strtod, and so does "inf" in a field whose special text is "OFF" or that has none. I add std::isfinite to the test that already refuses "12x" and an empty text. It also refuses a number such as "1e999", which std::strtod turns into an infinity. Ordinary finite numbers pass that test as before.

Nothing in the public interface has to move, since both helpers stay in unnamed namespaces and the signatures are the same. One thing still has to be checked on a screen: whether the field shows the listed spelling straight after storing, or keeps the typed letters until the next load. The stored value is right either way.

Tests should pin the example values. A list with "On" and "Off" should store the same value for "on", " ON " and "On", and a made-up list with "Mon" and "MON" should refuse "mon" while "MON" still selects the second item. list_item_of_text should still give -1 for "on". A scaled codec with "INF" and 255 should store 255 for "inf", and should return false for "nan" and "infinity" with the cell left as it was.

@@ -5,6 +5,9 @@
  * width, sign and byte order. Those accessors test valid() first, so a cell outside its record
  * reads as zero or empty and ignores writes. The bit and bit field codecs and the toggles read the
  * whole integer, change their own bits and write it back, which keeps the neighbouring bits.
+ * The storing codecs accept the words of a field (a list's items, the special text of a scaled
+ * field) in any letter case: what they write is a position, a code or a number, never the typed
+ * letters.
  */
 #include "programmer/editor/codecs.h"
 
@@ -45,6 +48,14 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when the texts differ at most in the case of the letters a to z.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -214,16 +225,38 @@
 namespace {
 // Both sides are trimmed, so "25" finds the padded item " 25 ". Case matters and the first match
 // wins. An empty text finds a counted blank item, but not the end item, which lies beyond count.
-int list_find(const ChoiceList& list, std::string_view text) {
+int list_find_exact(const ChoiceList& list, std::string_view text) {
   const std::string t = trimmed(text);
   for (int i = 0; i < list.count; ++i)
     if (trimmed(list.items[i]) == t) return i;
   return -1;
 }
+
+// The item an operator means by a typed text. An exact match always wins; without one, "on" finds
+// the item "On". When items of different spelling fit, as "Mon" and "MON" both fit "mon", the
+// text does not tell which is meant and the result is -1. Items spelled alike count as one, the
+// first.
+int list_find(const ChoiceList& list, std::string_view text) {
+  const int exact = list_find_exact(list, text);
+  if (exact >= 0) return exact;
+  const std::string t = trimmed(text);
+  int found = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string item = trimmed(list.items[i]);
+    if (!same_but_case(item, t)) continue;
+    if (found < 0)
+      found = i;
+    else if (trimmed(list.items[found]) != item)
+      return -1;
+  }
+  return found;
+}
 }  // namespace
 
+// Exact case only: a caller may go on to keep the text itself, which must then be spelled as in
+// the list.
 int list_item_of_text(const ChoiceList& list, std::string_view text) {
-  return list_find(list, text);
+  return list_find_exact(list, text);
 }
 
 std::string list_show(const Codec& c, const Cell& cell, const FieldShape&) {
@@ -277,15 +310,17 @@
 
 bool scaled_store(const Codec& c, Cell& cell, std::string_view text, const FieldShape&) {
   const std::string t = trimmed(text);
-  if (c.special && t == c.special) {
+  // Tested before the number: strtod would read "inf" as an infinity.
+  if (c.special && same_but_case(t, c.special)) {
     cell.set_integer(c.special_value);
     return true;
   }
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // The whole text must be a number; "12x" and an empty text are refused and the cell stays as it
-  // was.
-  if (t.empty() || end == t.c_str() || *end != '\0') return false;
+  // was. The same goes for "nan", "infinity" and numbers too large for a double, which strtod
+  // accepts but no stored value stands for.
+  if (t.empty() || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   const int scale = c.scale > 0 ? c.scale : 1;
   const int unit = c.unit > 0 ? c.unit : 1;
   // The small addend makes up for binary rounding: 0.29 x 100 comes out just under 29 and would
